When a control view goes wrong, nothing says which one. If the skin file cannot be loaded or the view's Render throws, the error leaves RenderControlView without the view or the skin named. An empty picture is returned in silence, and so is a scroll bar strip in which a bar never reached the state it should show. Write a line to the standard error stream in these cases, naming the view and the skin, or for a scroll bar its kind, its state and whether it is skinned. Pictures and exceptions stay the same.

RenderControlView is the one place where a view is drawn with a skin. It creates an engine when Skin.File is not empty, calls LoadSkin on the engine's source, and returns whatever View.Render produces. Both calls can throw, and neither has anything around it that records what was being drawn. The gallery program and the picture tests loop over the views and the skins, so an exception that leaves this function can belong to any combination of the two.

LoadSkin raises std::runtime_error when the file holds no skin. It receives only the file name and the source, so its text cannot name the view. An error thrown inside a view's Render knows even less, because Render receives a form and an engine pointer and never sees the TViewSkin. The function that holds both View.Name and Skin.Name is therefore the right place to add the context.

The second weakness is quieter. ScrollBars drives each bar into its state with mouse messages, or with SetEnabled for the disabled one, and then calls Capture, whatever the bar did with them. If a change in hit testing or mouse routing makes a press miss its part, the strip simply contains a bar at rest where a pressed or dragged one belongs. A comparison with a reference picture would then probably show differing pixels, but not that the input never arrived. The bar already exposes what is needed: Hot, Pressed, Dragging and Enabled are public, so the check needs no new access.

I considered wrapping the error in a new exception with a longer message. That would change the type or the text that callers receive, and I would have to know how the toolkit's own Exception class relates to std::exception. Catching with an ellipsis, writing one line and rethrowing with a plain throw avoids both problems. The original exception object continues to the caller, and the line on std::cerr supplies the view and the skin. I leave the exception's own text out of that line, since whoever catches the exception still has it.

I also considered throwing when a scroll bar misses its state. That would turn a picture that is returned today into a failure, and it would hide the strip a person wants to look at. A report followed by the usual Capture gives the hint and keeps the picture. The same reasoning applies to an empty picture from Render: it is reported and still returned.

Take the view ScrollBar with a skin named midnight-ember whose file is dark.qzkn and holds no skin. Today the std::runtime_error leaves RenderControlView and nothing else is written. With the change, standard error first receives "Control views: ScrollBar, midnight-ember: loading dark.qzkn failed", and then the same std::runtime_error leaves the function. With a valid file LoadSkin returns normally, so its handler writes nothing.

Now take a vertical bar with an engine at State 3, and suppose the press that should grab the thumb misses it. Dragging is then false. Today Capture is called and the wrong picture goes into Views without a word. With the change, "Control views: ScrollBar, vertical, skinned, thumb dragged: state not reached" is written first, and the same picture is still added. The state test for index 0 is the strictest one: the bar must be enabled, with no hot part, no pressed part and no drag.

The scroll bar line can only say plain or skinned, because ScrollBars receives the engine and not the skin's name. Passing the name in would mean changing the Render signature that every view shares, which is too much for a diagnostic. The kind and the state narrow the search enough, since they identify one bar in the strip. The state names sit in an array in the same order as the State index, so a sixth state would need a name there and a case in InState.

There is one thing I leave alone. The Free guard is declared after the skin is loaded, so a failed load leaves the form to its owner instead of freeing it on the way out. That is a matter of lifetime, not of diagnostics, and the new handler around LoadSkin does not alter it. The Render handler lies after the guard, so the form is still freed when Render throws, and also after the picture has been made.

A test can redirect the buffer of std::cerr and call RenderControlView with a small TControlView of its own. A Render that throws should produce one line with the view and skin names, and the same exception type should arrive. A Render that returns a default TSkinPicture should produce the empty picture line and still return width 0 and height 0. Drawing the real ScrollBar view plainly should write no "state not reached" line, which also guards the mouse input itself; I expect that to hold, but it has to be checked by running it.

@@ -3,11 +3,14 @@
  * gives the fixed, ordered list of views, and ViewSkins gives the skins to draw each one with.
  * RenderControlView makes a fresh hidden form, creates a skin engine only when the skin names a
  * file, and passes both to the view's Render. The form is freed once Render returns. The scroll
- * bar view is defined here; the other views come from the per-control view files.
+ * bar view is defined here; the other views come from the per-control view files. A skin that
+ * does not load, a Render that throws, an empty picture and a scroll bar that misses its state
+ * are reported on the standard error stream; pictures and exceptions reach the caller as they are.
  */
 #include "ControlViews.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ButtonViews.h"
 #include "CheckViews.h"
@@ -27,6 +30,32 @@
 
 // Integer midpoint; for example {0, 0, 17, 17} gives {8, 8}.
 TPoint Centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// One line of diagnostics: Subject says what was being drawn, Problem what went wrong with it.
+void Report(const std::string& Subject, const std::string& Problem) {
+  std::cerr << "Control views: " << Subject << ": " << Problem << '\n';
+}
+
+// The scroll bar's states as the diagnostics name them, in the order ScrollBars draws them.
+constexpr const char* ScrollBarStates[] = {"at rest", "second button hot", "first button pressed",
+                                           "thumb dragged", "disabled"};
+
+// Whether Bar is now in the state of that index in ScrollBarStates.
+bool InState(const TSeSkinScrollBar& Bar, int State) {
+  const TSeCustomScrollBar::TParts NoParts{};
+  switch (State) {
+  case 1:
+    return Bar.Hot().Button2;
+  case 2:
+    return Bar.Pressed().Button1;
+  case 3:
+    return Bar.Dragging();
+  case 4:
+    return !Bar.Enabled();
+  default:
+    return Bar.Enabled() && Bar.Hot() == NoParts && Bar.Pressed() == NoParts && !Bar.Dragging();
+  }
+}
 
 // Scroll bars of both kinds: at rest, the second button hot, the first pressed, the thumb
 // dragged, disabled.
@@ -68,6 +97,11 @@
       default:
         break;
       }
+      // Input that missed its part leaves a picture of the wrong state; it is still taken.
+      if (!InState(*Bar, State))
+        Report(std::string("ScrollBar, ") + (Kind == sbHorizontal ? "horizontal, " : "vertical, ") +
+                   (Engine ? "skinned, " : "plain, ") + ScrollBarStates[State],
+               "state not reached");
       Views.push_back(Capture(Form, *Bar));
       // A pressed button or a held thumb may keep the mouse capture; it is released so the next
       // bar does not inherit it.
@@ -123,7 +157,12 @@
   TSeSkinEngine* Engine = nullptr;
   if (!Skin.File.empty()) {
     Engine = MakeComponent<TSeSkinEngine>(Form);
-    LoadSkin(Skin.File, *Engine->Source());
+    try {
+      LoadSkin(Skin.File, *Engine->Source());
+    } catch (...) {
+      Report(View.Name + ", " + Skin.Name, "loading " + Skin.File + " failed");
+      throw;
+    }
   }
   // The destructor frees the form when the function leaves, after Render's picture is made, and
   // also if Render throws.
@@ -131,5 +170,14 @@
     TForm* Form;
     ~TFree() { Form->Free(); }
   } Free{Form};
-  return View.Render(*Form, Engine);
+  try {
+    TSkinPicture Picture = View.Render(*Form, Engine);
+    if (Picture.Width <= 0 || Picture.Height <= 0)
+      Report(View.Name + ", " + Skin.Name, "the picture is empty");
+    return Picture;
+  } catch (...) {
+    // The exception goes on unchanged; only this function knows both names.
+    Report(View.Name + ", " + Skin.Name, "rendering failed");
+    throw;
+  }
 }
